Reading the machines of a large model does avoidable work for every support vector and coefficient. Each one is fetched from a node list by position. When a machine has more coefficients than support vectors, the surplus coefficients are still read and looked up, although they can never form a pair. Coefficients whose support vector is unknown are read and then thrown away. The record's two arrays also grow piecemeal, although the count is known beforehand. Please make this pairing cheaper, because it runs once per coefficient of every machine. The resulting records, their order and the reported failures must stay as they are.

The expensive part of reading machines is the pairing loop in MapCoefficientToDataSet. It runs coefficient_count times for each machine, so any wasted work in its body is multiplied by the number of coefficients in the whole model. The rest of the per-machine work happens once per machine and matters far less, so I concentrate on this loop and on how elements reach it.

Today the loop holds two node lists and asks each of them for position i through GetElemOfSupportVector and GetElemOfCoefficient. A position is an indirect way to say "the next one". The list has to relate the index to wherever it stopped before, and the existing comment already warns that past its end it would be searched from its beginning. The `more` flag exists only to avoid that. ParseSupportVectorMachine has the same pattern with GetElemOfSVMachine(list, i).

The second waste is the tail. Once the support vectors run out, vector_element is null for every remaining i, but the body still runs. It asks for the id of a null element, reads the coefficient, and calls GetVectorInstance with an id that cannot match. An absent support vector gives an empty id, and the data returns null for an empty id, so each of those rounds ends at the `continue`.

The third waste is the order inside the body. The coefficient is converted to a number before the instance is looked up, and the number is dropped when the instance is null. An unreadable coefficient is turned into 0.0 instead of stopping the machine, which probably means that an exception is thrown and caught inside GetCoefficientAtt. That is a high price for a value nobody keeps.

The fourth waste is growth. Both vectors of the record are filled with push_back from whatever capacity they have, although coefficient_count is a parameter and gives an upper limit for the pairs this call can add. With an implementation that doubles its capacity, a fresh record with 1000 pairs goes through about eleven allocations per vector, and all but the last are temporary.

My answer to the first waste is a small forward cursor, DescendantCursor, in the anonymous namespace. It remembers the element it stands at and steps through the tree from there. The obvious shortcut would be to walk only direct children, but I reject it. GetElementsByTagName returns all descendants in document order, so a matching element nested inside another one takes a position today. A child walk would silently change the pairing for such a document, so the cursor descends into children just as the list does.

Matching names needs some care too. I don't want to define a second time what counts as the name, so the first element still comes from the node list, at position 0. The cursor then looks for elements whose tag name equals that element's. If one list mixed differently written tag names for the same element, the cursor would follow the first spelling. I consider that improbable, but how the host's lookup treats prefixes still has to be checked.

Stepping is lazy: the first call to Next returns the first element, and each later call searches for the one after it. That way the loop never searches past the last element it needs. After the end, the cursor stays at null, and further calls return null without visiting any node. That matches what the machine loop gets today when it is given a number larger than the list holds: a null element, which validation lets through. GetElemOfSVMachine, GetElemOfSupportVector and GetElemOfCoefficient keep their signatures, because other code calls them directly.

Consider a machine with coefficients 0.5, -1.0, 0.25, 2.0 and 0.75 and two known support vectors, a and b. The present loop runs five rounds, reads five coefficients and does five instance lookups, three of them with an empty id. The record ends with 0.5 and -1.0 paired with a and b. With the new loop, the third call to vector_cursor.Next() returns null and the loop stops, after two coefficients and two lookups. The record is the same.

Now take support vectors a, x and b, where x is unknown to the data, and coefficients 1.0, the text abc, and 3.0. At present abc is read, becomes 0.0 and is discarded. In the new order the lookup of x comes first and fails, so abc is never converted. The coefficient cursor has already moved by then, and it has to: otherwise 3.0 would not line up with b. Both versions end with 1.0 for a and 3.0 for b.

The opposite imbalance must not change either. If a caller passes a coefficient_count larger than the number of coefficient elements, the missing element is null today, its value is 0.0, and the pair is still added when the support vector is known. The new loop therefore breaks only on a missing support vector and passes a null coefficient element on to GetCoefficientAtt as before. The stop is also a plain success: the function still returns true.

For the vectors I reserve the current size plus coefficient_count, so a record that already holds pairs gets room for the new ones. When pairs are left out, the record keeps some unused capacity. That is at most one number and one pointer for each coefficient in the count, which I accept in exchange for a single allocation per vector. Nothing that reads the record by its size is affected.

The cursor relies on one condition that the node list already imposes: the tree must not change while it is in use. Translation reads the document and has no reason to modify it, so this should hold, and I state it at the class. Everything runs on one thread for a given document, so there is no concurrency concern. The comment in DoValidationForMachine also needs a small update, because the coefficient count now sizes the record as well as bounding the loop.

Tests should pin down the pairs themselves, not the speed. Useful cases are more coefficients than support vectors, an unknown id in the middle with an unreadable coefficient beside it, a count beyond the last coefficient element, and a matching element nested inside another one. A model with several machines should still produce its records in document order. All of these have the same expected results before and after, so they can be written against the present behaviour first.

@@ -5,11 +5,16 @@
  * and lets the extension and attribute readers fill in the rest before the record is handed to the
  * model data. ParseSupportVectorMachine drives the walk and keeps a CategoryIndex alive
  * throughout, so category lookups in FillMachineAttributes take constant time. Records added
- * before a failure stay in the data.
+ * before a failure stay in the data. Machines, support vectors and coefficients are stepped through
+ * in document order by a DescendantCursor, and the coefficient of a pair that is left out is not
+ * read, because a large model has very many of them.
  */
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "host/model/message_codes.h"
 #include "host/model/ss_exception.h"
@@ -48,6 +53,59 @@
     svmscore::ThrowAt(list, code::kLacksChildren, list_name);
   }
 }
+
+// Steps forward through the descendants of one element that share a tag name, in document order,
+// nested ones included, as GetElementsByTagName lists them. A node list is asked by position and
+// has to relate each position to the place that it reached before; a cursor stands at its place.
+// The tree must not change while a cursor is in use.
+class DescendantCursor {
+ public:
+  // `first` is the first descendant of `root` with the wanted name, null where there is none. It
+  // comes from a node list, so that what counts as the name is decided in one place.
+  DescendantCursor(const xercesc::DOMElement* root, xercesc::DOMElement* first)
+      : root_(root),
+        current_(first),
+        tag_name_(first == nullptr ? nullptr : first->getTagName()) {}
+
+  // The first element on the first call, then the one after it, and so on. Null past the last one,
+  // and from then on without visiting any node.
+  xercesc::DOMElement* Next() {
+    if (!started_) {
+      started_ = true;
+      return current_;
+    }
+    xercesc::DOMNode* node = current_;
+    do {
+      node = NodeAfter(node);
+    } while (node != nullptr && !HasTagName(node));
+    current_ = static_cast<xercesc::DOMElement*>(node);
+    return current_;
+  }
+
+ private:
+  // The node below the root that follows `node` in document order; null where there is none.
+  xercesc::DOMNode* NodeAfter(xercesc::DOMNode* node) const {
+    if (node == nullptr) return nullptr;
+    if (xercesc::DOMNode* child = node->getFirstChild()) return child;
+    // Without a child, the next node is the nearest following sibling on the way up to the root.
+    while (node != nullptr && node != root_) {
+      if (xercesc::DOMNode* sibling = node->getNextSibling()) return sibling;
+      node = node->getParentNode();
+    }
+    return nullptr;
+  }
+
+  bool HasTagName(const xercesc::DOMNode* node) const {
+    return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+           xercesc::XMLString::equals(static_cast<const xercesc::DOMElement*>(node)->getTagName(),
+                                      tag_name_);
+  }
+
+  const xercesc::DOMElement* root_;
+  xercesc::DOMElement* current_;
+  const XMLCh* tag_name_;  // the document's
+  bool started_ = false;
+};
 
 xercesc::DOMElement* ItemOf(xercesc::DOMNodeList* list, unsigned long index,
                             const std::string& name) {
@@ -94,14 +152,17 @@
   // The index lives until the function returns, so it covers every FillMachineAttributes call in
   // the loop; it must be the only index registered on this translator.
   const CategoryIndex index(this, categories);
-  xercesc::DOMNodeList* list = GetElementsByTagName(model_element, tags::XML_ELE_SVM_SVM);
+  // Only the first machine is looked up by position; the cursor finds the others from there.
+  DescendantCursor machine_cursor(
+      model_element,
+      GetElemOfSVMachine(GetElementsByTagName(model_element, tags::XML_ELE_SVM_SVM), 0));
   // The last machine decides for the model.
   bool has_extension = false;
   bool failed = false;
   // The loop stops at the first machine whose coefficients cannot be mapped; machines already
   // added stay in the data.
   for (unsigned long i = 0; i < machines; ++i) {
-    xercesc::DOMElement* element = GetElemOfSVMachine(list, i);
+    xercesc::DOMElement* element = machine_cursor.Next();
     xercesc::DOMElement* support_vectors = nullptr;
     xercesc::DOMElement* coefficients = nullptr;
     unsigned long count = 0;
@@ -155,7 +216,8 @@
     GetNumOfSupportVector(support_vectors, util);
   }
   // Unlike the support vectors, the coefficients are always counted, because that count bounds the
-  // pairing loop; finding none is reported as kLacksChildren.
+  // pairing loop and tells how much room the record needs; finding none is reported as
+  // kLacksChildren.
   coefficient_count = GetNumOfCoefficient(coefficients, util);
   return true;
 }
@@ -201,27 +263,31 @@
   if (support_vectors == nullptr || coefficients == nullptr || util == nullptr || data == nullptr) {
     return false;
   }
-  xercesc::DOMNodeList* vector_list =
-      GetElementsByTagName(support_vectors, tags::XML_ELE_SVM_SUPPORTVECTOR);
-  xercesc::DOMNodeList* coefficient_list =
-      GetElementsByTagName(coefficients, tags::XML_ELE_SVM_COEFFICIENT);
-  // more tracks whether support vectors are still being found. Once one lookup yields null, later
-  // positions get a null vector element without a lookup.
-  bool more = vector_list != nullptr;
+  DescendantCursor vector_cursor(
+      support_vectors,
+      GetElemOfSupportVector(
+          GetElementsByTagName(support_vectors, tags::XML_ELE_SVM_SUPPORTVECTOR), 0));
+  DescendantCursor coefficient_cursor(
+      coefficients,
+      GetElemOfCoefficient(GetElementsByTagName(coefficients, tags::XML_ELE_SVM_COEFFICIENT), 0));
+  // At most one pair is added for each coefficient, so neither vector grows inside the loop.
+  machine->coefficients.reserve(machine->coefficients.size() + coefficient_count);
+  machine->support_vectors.reserve(machine->support_vectors.size() + coefficient_count);
   for (unsigned long i = 0; i < coefficient_count; ++i) {
-    // Beyond its end a list would be searched from its beginning.
-    xercesc::DOMElement* vector_element = more ? GetElemOfSupportVector(vector_list, i) : nullptr;
-    more = vector_element != nullptr;
-    xercesc::DOMElement* coefficient_element = GetElemOfCoefficient(coefficient_list, i);
-    const std::string id = GetVectorIDAtt(vector_element, util);
-    // An unreadable coefficient becomes 0.0 rather than stopping the machine.
-    const double value = GetCoefficientAtt(coefficient_element, util);
-    MCSVM_700::SVMDataCase* instance = data->GetVectorInstance(id);
+    xercesc::DOMElement* vector_element = vector_cursor.Next();
+    // Coefficients beyond the last support vector have no partner, so none of them is read.
+    if (vector_element == nullptr) break;
+    // The coefficients advance with the support vectors even where the pair is then skipped;
+    // otherwise the later pairs would be shifted against each other.
+    xercesc::DOMElement* coefficient_element = coefficient_cursor.Next();
+    MCSVM_700::SVMDataCase* instance =
+        data->GetVectorInstance(GetVectorIDAtt(vector_element, util));
     // A pair without a data instance is skipped as a whole, so coefficients and support_vectors
     // keep equal length and matching positions. For example, with 3 coefficients and the second id
-    // unknown, the record ends with 2 pairs.
+    // unknown, the record ends with 2 pairs. The skipped coefficient is not converted.
     if (instance == nullptr) continue;
-    machine->coefficients.push_back(value);
+    // An unreadable coefficient becomes 0.0 rather than stopping the machine.
+    machine->coefficients.push_back(GetCoefficientAtt(coefficient_element, util));
     machine->support_vectors.push_back(instance);
   }
   return true;
